The painted border tests leave gaps where a drawing fault could slip through. A box with a single line, the plainest border, has no check on its pixels. Neither does the offset, whose effect is pinned only as a rectangle. The double box is looked at above its top side only, so a missing or misplaced line on the left, right or bottom goes unnoticed. Dots and dashes are checked only at a width of 1 point and zoom 1. Please cover these cases in pixels, at zoom 1 and 1.5, checking the boxes on all four sides. Existing expectations must keep holding.

The weakest spot is the double line. `DoubleJunctionZeroDrawsOnlyTheBackground` paints junction 21 into a second canvas named `boxed` and then probes three pixels, all in the column at 40 points. The rows are 19 and 15, where red is expected, and 17, where blue is expected. All three lie above the rectangle's top at 20. Junction 21 is the code for a lone box, so it has lines on four sides, and the test sees one of them.

A concrete fault shows the gap. Suppose the outer line on the left is not drawn. The present checks read only (40, 19), (40, 15) and (40, 17), so they still pass. With a probe 5 points outside every side, the place (15, 40) comes out blue instead of red and the test fails, naming the side.

The single line has the opposite problem. `SingleBoxLinesMeetAtTheirOuterCorners` pins its segments exactly, but a correct path says nothing about the pen width, the colour or the order in which background and line are painted. The same goes for the offset: `TheOffsetGrowsTheRectangleOnItsSides` compares the result of `BorderLineRect`, and nothing there shows that the painted line lands round that grown rectangle.

I considered widening the existing probes by hand, writing `int(x * zoom)` for every side. Four sides times four or five distances makes a wall of coordinates in which a typo is hard to see. The probes differ only in side and distance, so I put those two into a helper. `besideSide` turns a side and a distance into a place in points, and `expectBeside` scales the place by the zoom and checks the colour there.

I also considered a class that wraps the canvas together with its zoom. It would hide the sequence of painting, calling `done()` and reading the image, which the tests here spell out openly, and it would need more code for no stronger check. Two free functions in the anonymous namespace sit better beside the small helpers already there.

The choice of distances needs care, because `int()` truncates and a probe on the edge of a band could hit a half-covered pixel. I use 2-point lines round a 40-point square at (20, 20) and odd distances. At zoom 1.5 the inner line on the right covers device columns 90 to 93. The probe 1 point outside is at 61 points, which gives 91.5 and therefore column 91, well inside the line. On the left the line covers 27 to 30, and 19 points gives column 28.

For the single box I expect blue 1 point inside each side, red 1 point outside and white 3 points outside. That follows from the existing geometry: the line lies directly outside the rectangle, and the background rectangle equals the line rectangle when there is no offset. The border goes through `DrawBorder`, so stored properties, display codes and painting are exercised together.

For the offset I call `DrawBorderCore` directly, because there I can choose `offsetSides` freely. With an offset of 4 and a mask of `kSideLeft`, the left line should cover 4 to 6 points outside while the other three stay at 0 to 2. So the test computes where each side's line starts, 4 or 0, and probes 1 point before it, 1 point after it and 3 points after it. On the left these are the places 17, 15 and 13, expected blue, red and white. On the right, which has not moved, they are 59, 61 and 63, with the same three colours. The masks run through none, each side alone and all four.

The double box gets its own test, since its expectations have little to do with junction 0. Its probes outside each side are at 1, 3, 5 and 7 points: red, blue, red, white. Another one, 1 point inside, expects blue. The first three keep the present rows 19, 17 and 15 at the top and extend them to the other sides. The white probe at 7 is new as well, and it pins that the background ends 6 points out, which is three line widths. I pass the full set of outer box sides rather than only `kSideTop`, because that is what goes with junction 21.

The junction 0 test keeps its blue centre and its white place 2 points above the top. It now asks for white at that distance on the other three sides too. A background that spilled out to the right at junction 0 passes today and would fail then.

For dots and dashes I leave the present 1-point checks at zoom 1 alone. Running them at zoom 1.5 would not work as they stand: a 1-point line from 9 to 10 covers device rows 13.5 to 15, so row 13 is only half covered and cannot be pure green. A separate test with a 2-point line avoids that, since its bands fall on whole device pixels at both zooms.

The expected positions come from doubling the pattern the present checks pin. At width 1 a dot covers x = 10, and 11 and 12 are clear before the next dot at 13. At width 2 the dot covers 10 to 12 and the next starts at 16, so 11 and 17 are inked while 13 and 15 are clear. A dash covers 10 to 18 and the next starts at 22, so 17 is inked and 19 is clear. This relies on the pattern scaling with the line width, which the name `DotsAndDashesRepeatInLineWidths` states and which Qt's dash patterns do by default.

Two values are then needed in several places, so they get names. The pair of zooms becomes `kZooms`, and the scallop and gradient loops take it too, with the same values 1.0 and 1.5. The side mask of a lone box, now written out in the first test, becomes `kLoneBoxSides`. That test still compares `drawing.lineSides` against the same five constants, so the painting tests use a mask that is itself checked.

Failures have to be readable, since one line in the helper now serves many probes. The message therefore gives the side bit, the distance in points and the zoom. I do not probe the corners in these tests, because the segment test already pins how the single lines meet there, and the middle of a side is the clearest place to tell line, gap and background apart.

@@ -26,6 +26,12 @@
 // Stored widths and offsets are in units of 1/12700 point, so borderOf's 1-point width becomes
 // 12700.
 constexpr int32_t kPoint = 12700;
+// The zooms at which most painting is checked.
+constexpr double kZooms[] = {1.0, 1.5};
+constexpr uint32_t kEachSide[] = {kSideLeft, kSideRight, kSideTop, kSideBottom};
+// The line sides of a box round a lone cell: all four, each an outer edge of the group.
+constexpr uint32_t kLoneBoxSides =
+    kAllSides | kSideLeftOuter | kSideRightOuter | kSideTopOuter | kSideBottomOuter;
 
 // Red line with no inner colour and no background, so only the line itself shows.
 BorderProps borderOf(uint32_t kind, uint32_t line, float width, float offset = 0) {
@@ -63,13 +69,36 @@
     return lines;
 }
 
+// The place `out` points outside the middle of one side of `r`; inside it when `out` is negative.
+QPointF besideSide(const QRectF& r, uint32_t side, double out) {
+    const QPointF middle = r.center();
+    switch (side) {
+    case kSideLeft:
+        return QPointF(r.left() - out, middle.y());
+    case kSideRight:
+        return QPointF(r.right() + out, middle.y());
+    case kSideTop:
+        return QPointF(middle.x(), r.top() - out);
+    default:
+        return QPointF(middle.x(), r.bottom() + out);
+    }
+}
+
+// Checks the colour of the pixel `out` points outside the middle of one side of `r`. For lines 2
+// points wide an odd `out` falls inside a line or gap, not across its edge, at each of kZooms.
+void expectBeside(const QImage& image, double zoom, const QRectF& r, uint32_t side, double out,
+                  QRgb color) {
+    const QPointF at = besideSide(r, side, out);
+    EXPECT_TRUE(IsColor(image, int(at.x() * zoom), int(at.y() * zoom), color))
+        << "side " << side << ", " << out << " points out, zoom " << zoom;
+}
+
 } // namespace
 
 TEST(BorderDrawingTest, SingleBoxLinesMeetAtTheirOuterCorners) {
     const BorderDrawing drawing =
         MakeBorderDrawing(borderOf(kBorderBox, kBorderLineSingle, 1), true, loneEdges(kBorderBox));
-    EXPECT_EQ(drawing.lineSides,
-              kAllSides | kSideLeftOuter | kSideRightOuter | kSideTopOuter | kSideBottomOuter);
+    EXPECT_EQ(drawing.lineSides, kLoneBoxSides);
     EXPECT_EQ(drawing.params.style, kBorderDrawSingle);
     // With no offset the line rectangle equals the input. The 1-point lines are centred half a
     // point outside it.
@@ -90,6 +119,23 @@
     EXPECT_EQ(back, r);
 }
 
+TEST(BorderDrawingTest, SingleBoxPaintsItsLineOutsideEachSide) {
+    BorderProps border = borderOf(kBorderBox, kBorderLineSingle, 2);
+    border.back = kBlue;
+    const QRectF r(20, 20, 40, 40);
+    for (const double zoom : kZooms) {
+        Canvas canvas(120, 120, zoom);
+        DrawBorder(*canvas.painter, border, true, loneEdges(kBorderBox), r);
+        const QImage& image = canvas.done();
+        // The red line fills the 2 points outside the rectangle, where the blue background stops.
+        for (const uint32_t side : kEachSide) {
+            expectBeside(image, zoom, r, side, -1, qRgb(0, 0, 255));
+            expectBeside(image, zoom, r, side, 1, qRgb(255, 0, 0));
+            expectBeside(image, zoom, r, side, 3, qRgb(255, 255, 255));
+        }
+    }
+}
+
 TEST(BorderDrawingTest, TheOffsetGrowsTheRectangleOnItsSides) {
     const struct {
         uint32_t sides;
@@ -108,6 +154,33 @@
         // 100, 20).
         EXPECT_EQ(BorderLineRect(params, c.sides, QRectF(10.2, 10.5, 99.6, 19)), c.grown)
             << c.sides;
+    }
+}
+
+TEST(BorderDrawingTest, TheOffsetMovesThePaintedLineOnItsSides) {
+    BorderDrawParams params;
+    params.style = kBorderDrawSingle;
+    params.width = 2;
+    params.offset = 4;
+    params.lineColor = kRed;
+    params.backColor = kBlue;
+    const QRectF r(20, 20, 40, 40);
+    for (const double zoom : kZooms) {
+        for (const uint32_t offsetSides :
+             {0u, kSideLeft, kSideRight, kSideTop, kSideBottom, kAllSides}) {
+            SCOPED_TRACE(offsetSides);
+            Canvas canvas(120, 120, zoom);
+            DrawBorderCore(*canvas.painter, params, kLoneBoxSides, offsetSides, r);
+            const QImage& image = canvas.done();
+            // The line starts 4 points out on the sides with the offset and at the rectangle on
+            // the others; the background reaches up to it.
+            for (const uint32_t side : kEachSide) {
+                const double start = (offsetSides & side) ? 4 : 0;
+                expectBeside(image, zoom, r, side, start - 1, qRgb(0, 0, 255));
+                expectBeside(image, zoom, r, side, start + 1, qRgb(255, 0, 0));
+                expectBeside(image, zoom, r, side, start + 3, qRgb(255, 255, 255));
+            }
+        }
     }
 }
 
@@ -147,30 +220,47 @@
 }
 
 TEST(BorderDrawingTest, DoubleJunctionZeroDrawsOnlyTheBackground) {
-    for (const double zoom : {1.0, 1.5}) {
-        BorderDrawParams params;
-        params.style = kBorderDrawDouble;
-        params.width = 2;
-        params.lineColor = kRed;
-        params.backColor = kBlue;
-        params.junction = 0;
+    BorderDrawParams params;
+    params.style = kBorderDrawDouble;
+    params.width = 2;
+    params.lineColor = kRed;
+    params.backColor = kBlue;
+    params.junction = 0;
+    const QRectF r(20, 20, 40, 40);
+    for (const double zoom : kZooms) {
         // With junction 0 only the blue background is painted, inside the rectangle, and 2 points
-        // above its top stays white.
+        // outside each side stays white.
         Canvas canvas(120, 120, zoom);
-        DrawBorderCore(*canvas.painter, params, kSideTop, 0, QRectF(20, 20, 40, 40));
+        DrawBorderCore(*canvas.painter, params, kSideTop, 0, r);
         const QImage& image = canvas.done();
         EXPECT_TRUE(IsColor(image, int(40 * zoom), int(40 * zoom), qRgb(0, 0, 255))) << zoom;
-        EXPECT_TRUE(IsWhite(image, int(40 * zoom), int(18 * zoom))) << zoom;
-        // With junction 21 the red lines sit 0 to 2 and 4 to 6 points above the top, with blue
-        // showing between them at 17.
-        params.junction = 21;
-        Canvas boxed(120, 120, zoom);
-        DrawBorderCore(*boxed.painter, params, kSideTop, 0, QRectF(20, 20, 40, 40));
-        const QImage& lined = boxed.done();
-        // Inner line 0 to 2 points outside, outer line 4 to 6 points outside.
-        EXPECT_TRUE(IsColor(lined, int(40 * zoom), int(19 * zoom), qRgb(255, 0, 0))) << zoom;
-        EXPECT_TRUE(IsColor(lined, int(40 * zoom), int(15 * zoom), qRgb(255, 0, 0))) << zoom;
-        EXPECT_TRUE(IsColor(lined, int(40 * zoom), int(17 * zoom), qRgb(0, 0, 255))) << zoom;
+        for (const uint32_t side : kEachSide) {
+            expectBeside(image, zoom, r, side, 2, qRgb(255, 255, 255));
+        }
+    }
+}
+
+TEST(BorderDrawingTest, DoubleBoxPaintsBothLinesOutsideEachSide) {
+    BorderDrawParams params;
+    params.style = kBorderDrawDouble;
+    params.width = 2;
+    params.lineColor = kRed;
+    params.backColor = kBlue;
+    params.junction = 21; // a lone box
+    const QRectF r(20, 20, 40, 40);
+    for (const double zoom : kZooms) {
+        Canvas canvas(120, 120, zoom);
+        DrawBorderCore(*canvas.painter, params, kLoneBoxSides, 0, r);
+        const QImage& image = canvas.done();
+        // Inner line 0 to 2 points outside, outer line 4 to 6 points outside, with the blue
+        // background between them and nothing past the outer line.
+        for (const uint32_t side : kEachSide) {
+            expectBeside(image, zoom, r, side, -1, qRgb(0, 0, 255));
+            expectBeside(image, zoom, r, side, 1, qRgb(255, 0, 0));
+            expectBeside(image, zoom, r, side, 3, qRgb(0, 0, 255));
+            expectBeside(image, zoom, r, side, 5, qRgb(255, 0, 0));
+            expectBeside(image, zoom, r, side, 7, qRgb(255, 255, 255));
+        }
     }
 }
 
@@ -273,7 +363,7 @@
 TEST(BorderDrawingTest, ScallopsBulgeOutwards) {
     // Rectangle {20, 20, 60, 40} with a 10-point band: half circles of
     // diameter 10 on the long sides, 10 on the short ones.
-    for (const double zoom : {1.0, 1.5}) {
+    for (const double zoom : kZooms) {
         BorderDrawParams params;
         params.style = kBorderDrawScallops;
         params.width = 2;
@@ -300,7 +390,7 @@
 }
 
 TEST(BorderDrawingTest, GradientRunsFromTheLineColourOutsideToTheInnerColour) {
-    for (const double zoom : {1.0, 1.5}) {
+    for (const double zoom : kZooms) {
         // A 20-point band above a rectangle whose top is at 40 spans y 20 to 40. Near its outer
         // edge it is red and near the rectangle blue; above the band and inside the rectangle it
         // is white.
@@ -345,6 +435,38 @@
         }
         for (const int x : c.clear) {
             EXPECT_TRUE(IsWhite(image, x, 9)) << c.style << " at " << x;
+        }
+    }
+}
+
+TEST(BorderDrawingTest, WiderDotsAndDashesStretchTheirPatternAtEachZoom) {
+    // The pattern starts at the rectangle's left edge, x = 10. With a 2-point line a dot covers 2
+    // points and a dash 8, each followed by a gap of 4.
+    const struct {
+        uint32_t style;
+        QList<int> inked, clear;
+    } cases[] = {
+        {kBorderDrawDots, {11, 17, 23}, {13, 15, 19, 21}},
+        {kBorderDrawDashes, {11, 17, 23, 29}, {19, 21, 31, 33}},
+    };
+    for (const double zoom : kZooms) {
+        for (const auto& c : cases) {
+            BorderDrawParams params;
+            params.style = c.style;
+            params.width = 2;
+            params.lineColor = kGreen;
+            Canvas canvas(60, 30, zoom);
+            DrawBorderCore(*canvas.painter, params, kSideTop | kSideRightOuter, 0,
+                           QRectF(10, 10, 30, 10));
+            const QImage& image = canvas.done();
+            for (const int x : c.inked) {
+                EXPECT_TRUE(IsColor(image, int(x * zoom), int(9 * zoom), qRgb(0, 255, 0)))
+                    << c.style << " at " << x << ", zoom " << zoom;
+            }
+            for (const int x : c.clear) {
+                EXPECT_TRUE(IsWhite(image, int(x * zoom), int(9 * zoom)))
+                    << c.style << " at " << x << ", zoom " << zoom;
+            }
         }
     }
 }
